The manifest tests claim that a reading clears whatever the output held before, but the table of missing and mistyped members proves this for `notes` alone. `url` and `mandatory` start at the very values that most rows expect, and the version text and parsed version are not compared there. Stale data from an earlier reading could therefore survive unnoticed.

Make the table prove that old values of every member are replaced, and check both forms of the version in each row. Also cover an upper-case "V", a version with a suffix, and good members beside bad ones.

The promise at stake is that `ReadUpdateManifest` leaves nothing of the old contents in its output argument. The table loop checks this with a default `UpdateManifest` in which only `notes` is set to "left over". Every other member starts empty, zero or false, so for those members the loop cannot tell a reader that clears from a reader that never touches them.

The row with the body `{"version":"2","mandatory":"yes"}` shows the problem. It expects `mandatory` to be false, and in the present loop `mandatory` is already false before the call. A reader that assigned the flag only when the JSON value had a suitable type would pass this row and still carry a true flag over from an earlier manifest. If the manifest starts with `mandatory` set to true, the same row passes only when the reading really resets it.

The version members have a second gap. The rows state a reading, a `url` and a `mandatory` value, but say nothing about `version` or `parsed`. For `{"version":2}` the result has to be `NoVersion`, yet nothing in the row says what the two version members hold afterwards. With "9.8.7" and 9.8.7 in place before the call, I expect an empty text and 0.0.0 after it. An old version left beside a `NoVersion` result is exactly the kind of leftover this table should catch.

I put the old contents into a small helper, `FilledManifest`, which gives every member a value that no case expects. Writing the assignments out in the loop would also work, but `ReadsEveryMember` benefits from the same starting point, because a complete reading should overwrite old values as reliably as a partial one. The strings can simply be "left over": they are never read as addresses or digests, they only have to differ from what a reading produces.

The flag needs more care, since a boolean has no third value to act as a marker. If the helper always set `mandatory` to true, the row with `"mandatory":1` would start at its own expected value and become weaker than it is today. The helper therefore takes the flag as a parameter, and the loop passes `!c.mandatory`. Each row then starts from the opposite of what it expects, whichever way that is. `ReadsEveryMember` passes false for the same reason.

For the version I add two columns, `version` and `parsed`, at the end of `Case`, with an empty text and a zero `Version` as defaults. The rows that yield no usable version then need no new text, and their expectation is still checked because the loop compares both members in every row. The rows that end in `Complete` state "2" and 2.0.0 explicitly. Putting the columns in the middle would force every row to change without checking anything more.

I could drop the `parsed` column and compare `manifest.parsed` with `ParseVersion(c.version)` instead. That would be shorter, but the reader probably calls the same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent.

Two rows widen what the table says about version text. `UpdateManifest` documents `version` as having no leading 'v' or 'V', and the version parser documents "1.2" as 1.2.0 and "v2.0.1-beta" as 2.0.1. So `{"version":"V1.2"}` should give "1.2" with 1.2.0, and `{"version":"2.0.1-beta"}` should keep its suffix in the text while the numbers are 2.0.1. The second row separates the two members clearly, because the text holds something that the numbers do not.

I leave out a version with no digit at all, such as a plain word. The documentation says what a usable version leads to, but does not settle whether such a text counts as usable, and a test should not decide that by accident. A `sha256` string of the wrong length is left out for a similar reason: whether the reader keeps it or drops it is not something I can state with confidence.

One more property deserves its own test. Each row with a bad `url` or `mandatory` has only the version beside the bad member, so the table never shows that a bad member leaves other good ones intact. The new test first reads a body whose `url` is the number 7 while its notes, digest and flag are good. It expects an empty `url`, the notes "Corrections", the digest as given and a true flag.

It then reads a second body into the same manifest with the roles swapped: `url` is "https://a", `notes` is false, `sha256` is 12 and `mandatory` is "yes". The expected result is the new `url`, with empty notes, an empty digest and a false flag. Using one manifest for both readings is deliberate, because real values from the first body then have to disappear in the second. It covers the sequence of two actual readings, which the prepared values of the helper only imitate.

The comment at the top of the file has to follow, since it sums up what the cases show. It should say that most cases read into a filled manifest, and that good members survive beside a dropped one. These expectations rest on the reader resetting its whole output before it fills it. The existing check on `notes` already points that way, and the documented contract agrees, so the program itself should need no change. If a row did fail, it would expose a real leftover, and the right response would be to correct the reader and keep the row.

@@ -2,9 +2,10 @@
  * Unit tests for reading an update manifest from JSON text into an UpdateManifest, and for
  * comparing a hex SHA-256 text with raw digest bytes. ReadUpdateManifest returns a ManifestReading
  * that separates text that is not a JSON object, an object without a usable version, and a
- * complete reading. The cases show that it clears what the output held before and drops members of
- * the wrong type or form instead of failing. HexLower, DigestMatches and DigestTextUsable are
- * checked against one another on the same 32 bytes.
+ * complete reading. Most cases read into a manifest that is already filled, to show that every
+ * reading clears what the output held before. A member of the wrong type or form is dropped while
+ * the good members beside it are kept. HexLower, DigestMatches and DigestTextUsable are checked
+ * against one another on the same 32 bytes.
  */
 #include "online/UpdateManifest.h"
 
@@ -16,9 +17,23 @@
 // 64 hex characters, the length of a SHA-256 digest written out in hex.
 constexpr char Digest[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A manifest in which every member holds a value that no case expects. `mandatory` has only two
+// values, so the caller passes the opposite of the one it expects after the reading.
+UpdateManifest FilledManifest(bool mandatory)
+{
+    UpdateManifest manifest;
+    manifest.version = "9.8.7";
+    manifest.parsed = Version{9, 8, 7};
+    manifest.url = "left over";
+    manifest.notes = "left over";
+    manifest.sha256 = "left over";
+    manifest.mandatory = mandatory;
+    return manifest;
+}
+
 TEST(UpdateManifest, ReadsEveryMember)
 {
-    UpdateManifest manifest;
+    UpdateManifest manifest = FilledManifest(false);
     // An upper-case scheme is accepted and kept as written, the leading "v" is dropped from the
     // version text, and the unknown member "extra" is ignored.
     ASSERT_EQ(ReadUpdateManifest(R"({"version":"v1.2.3","url":"HTTPS://example.test/setup.exe",
@@ -40,6 +55,9 @@
         ManifestReading reading;
         const char* url;
         bool mandatory;
+        // Left at their defaults in the rows without a usable version.
+        const char* version = "";
+        Version parsed = {};
     };
     const Case cases[] = {
         {"", ManifestReading::Unusable, "", false},
@@ -50,27 +68,57 @@
         {"{\"version\":\"\"}", ManifestReading::NoVersion, "", false},
         {"{\"version\":\"v\"}", ManifestReading::NoVersion, "", false},
         {"{\"version\":2}", ManifestReading::NoVersion, "", false},
-        {"{\"version\":\"2\",\"url\":\"http://example.test/a.exe\"}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"url\":\"https://\"}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"url\":\"ftp://example.test/a\"}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"url\":7}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"url\":\"https://a\"}", ManifestReading::Complete, "https://a", false},
-        {"{\"version\":\"2\",\"mandatory\":1}", ManifestReading::Complete, "", true},
-        {"{\"version\":\"2\",\"mandatory\":0}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"mandatory\":\"yes\"}", ManifestReading::Complete, "", false},
-        {"{\"version\":\"2\",\"sha256\":12,\"notes\":false}", ManifestReading::Complete, "", false},
+        {"{\"version\":\"V1.2\"}", ManifestReading::Complete, "", false, "1.2", {1, 2, 0}},
+        {"{\"version\":\"2.0.1-beta\"}", ManifestReading::Complete, "", false, "2.0.1-beta", {2, 0, 1}},
+        {"{\"version\":\"2\",\"url\":\"http://example.test/a.exe\"}", ManifestReading::Complete, "", false,
+         "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"url\":\"https://\"}", ManifestReading::Complete, "", false, "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"url\":\"ftp://example.test/a\"}", ManifestReading::Complete, "", false,
+         "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"url\":7}", ManifestReading::Complete, "", false, "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"url\":\"https://a\"}", ManifestReading::Complete, "https://a", false,
+         "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"mandatory\":1}", ManifestReading::Complete, "", true, "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"mandatory\":0}", ManifestReading::Complete, "", false, "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"mandatory\":\"yes\"}", ManifestReading::Complete, "", false, "2", {2, 0, 0}},
+        {"{\"version\":\"2\",\"sha256\":12,\"notes\":false}", ManifestReading::Complete, "", false,
+         "2", {2, 0, 0}},
     };
     for (const Case& c : cases) {
-        UpdateManifest manifest;
-        // Set before reading, so the checks below show that every reading, even an unusable one,
-        // clears notes.
-        manifest.notes = "left over";
+        // Filled before reading, so the checks below show that every reading, even an unusable one,
+        // replaces all the old values.
+        UpdateManifest manifest = FilledManifest(!c.mandatory);
         EXPECT_EQ(ReadUpdateManifest(c.body, manifest), c.reading) << c.body;
+        EXPECT_EQ(manifest.version, c.version) << c.body;
+        EXPECT_EQ(manifest.parsed, c.parsed) << c.body;
         EXPECT_EQ(manifest.url, c.url) << c.body;
         EXPECT_EQ(manifest.mandatory, c.mandatory) << c.body;
         EXPECT_TRUE(manifest.notes.empty()) << c.body;
         EXPECT_TRUE(manifest.sha256.empty()) << c.body;
     }
+}
+
+TEST(UpdateManifest, BadMembersLeaveTheGoodOnesIntact)
+{
+    UpdateManifest manifest;
+    ASSERT_EQ(ReadUpdateManifest(R"({"version":"2","url":7,"notes":"Corrections","sha256":")" +
+                                     std::string(Digest) + R"(","mandatory":true})",
+                                 manifest),
+              ManifestReading::Complete);
+    EXPECT_TRUE(manifest.url.empty());
+    EXPECT_EQ(manifest.notes, "Corrections");
+    EXPECT_EQ(manifest.sha256, Digest);
+    EXPECT_TRUE(manifest.mandatory);
+
+    // Read into the same manifest, now with a good url and the other three members bad.
+    ASSERT_EQ(ReadUpdateManifest(
+                  R"({"version":"2","url":"https://a","notes":false,"sha256":12,"mandatory":"yes"})",
+                  manifest),
+              ManifestReading::Complete);
+    EXPECT_EQ(manifest.url, "https://a");
+    EXPECT_TRUE(manifest.notes.empty());
+    EXPECT_TRUE(manifest.sha256.empty());
+    EXPECT_FALSE(manifest.mandatory);
 }
 
 TEST(UpdateManifest, DigestComparisonIgnoresCaseButNotLength)
